Extruding or unextruding a sheet that is not already 32-bit converts the whole sheet to a second 32-bit image first, and checking a sheet's extrusion does the same for any sheet without ARGB32 pixels. For large 24-bit or paletted sheets that extra copy can be what exhausts memory. These operations should work directly from such sheets without a second full-size copy, giving the same pixels, output format and messages as today. If memory still runs out during the extrusion check, the sheet must not pass as correctly extruded, as it does now.

`convert` copies rows as 32-bit words, so a source that is neither `Format_RGB32` nor `Format_ARGB32` goes through `convertToFormat` as a whole before the target is even allocated. The source, its converted copy and the target are then all in memory together. `firstUnextrudedTile` has the same habit: it calls `sheet.convertToFormat(QImage::Format_ARGB32)` up front, which also makes a full copy of an RGB32 sheet.

The size of that copy matters. Take a 16000 × 16000 sheet in `Format_RGB888`, with 16 × 16 tiles, no margin or spacing, and an extrusion of 1. The source takes about 768 MB, and the target is 18000 × 18000 at four bytes a pixel, about 1296 MB. Under the present lines the intermediate image adds another 1024 MB. Under the new lines the conversion holds a single row, 64000 bytes, plus a short-lived copy of that row in the source format. The target is still needed in full, since it is the result.

Neither function needs random access to the whole converted image. `copyExtruded` reads at most one source row for each target row, and the check compares two rows at a time. So I introduce a small `SheetRows` helper that hands out row `y` in a requested format. When the sheet already has that format, it returns the sheet's own scan line, so nothing is converted or copied. Otherwise it copies out one row and calls `convertToFormat` on it. Keeping Qt's conversion, rather than writing loops per source format, means palettes, premultiplied alpha and 24-bit channel orders keep being handled by the same library routine. Converting in bands of a tile row would also save memory, but it brings extra bookkeeping for little gain.

The helper remembers which row it converted last. In `copyExtruded` the source row comes from `std::clamp(v - to, 0, bare.tileHeight - 1)`, so with `to` equal to 2 the values 0, 1 and 2 of `v` all ask for the same source row. Without that memory the row would be converted three times in succession. The pointer is valid only until the next call, which suits `copyExtruded`, because it finishes with one row before it asks for another.

The check is different, because `line` and `edge` must be valid together. It therefore uses two readers, `lines` and `edges`. For the tile's own rows both pointers refer to the same sheet row, and there I reuse `line` instead of converting that row again. Ring rows still go through `edges`, which keeps the repeated edge row. Both readers ask for ARGB32 even when the sheet is RGB32, so the words being compared are normalised as they are today.

The output format must not shift. Today a 32-bit source keeps its format, and any other becomes ARGB32 or RGB32 according to `hasAlphaChannel()`. Since ARGB32 has an alpha channel and RGB32 has none, that one question gives the same answer for all of them. I ask it of the whole source, never of a single row, so the target and every converted row agree. The fill colour follows from the same `format` value.

A row conversion can still fail, so `at` returns null in that case. `copyExtruded` becomes a `bool` function, and `convert` turns false into the existing message about not having enough memory to convert the sheet. The check has no error to return. Today a failed conversion leaves `rows` null with size 0 × 0, so no tiles are examined and the answer is `std::nullopt`, which claims that every ring is correct. With the new lines, a failure on the very first row returns `QPoint(0, 0)`. That may name a tile whose ring is fine, but the command-line code consults this check, and a false refusal is safer than a false approval.

Tests should extrude and unextrude the same picture in RGB888, Indexed8 with and without a transparent palette entry, and premultiplied ARGB, and compare format and pixels with the result of converting the sheet beforehand. The check should also find a damaged ring pixel in an RGB888 sheet, in a top ring row, a side column and a bottom ring row, because those take different paths through the two readers. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -16,11 +16,32 @@
                               bare.margin, bare.spacing);
 }
 
+// The rows of a sheet as 32-bit words of one format. A sheet in that format gives its own rows;
+// any other is converted a row at a time, so it never needs a second copy of all its pixels.
+struct SheetRows {
+    const QImage& sheet;
+    QImage::Format format;
+    QImage converted = {};
+    int convertedY = -1; // the row that converted holds
+
+    // Row y, valid until the next call; null when there is no memory to convert it.
+    const QRgb* at(int y)
+    {
+        if (sheet.format() == format)
+            return reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        if (y != convertedY)
+            converted = sheet.copy(0, y, sheet.width(), 1).convertToFormat(format);
+        convertedY = y;
+        return reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    }
+};
+
 // Copies the whole tiles of a sheet whose tiles carry `from` pixels of extrusion to a sheet whose
 // tiles carry `to`, both around the same layout of bare tiles. One pass over the target row by
 // row: a row is margin or spacing (filled) or a row of the source's tiles, each tile row copied
-// with memcpy and its ring filled from the tile's edge pixels.
-void copyExtruded(const QImage& source, QImage& target, const TileLayout& bare, int from, int to,
+// with memcpy and its ring filled from the tile's edge pixels. False when a row of the source
+// could not be converted for want of memory.
+bool copyExtruded(SheetRows source, QImage& target, const TileLayout& bare, int from, int to,
                   QSize tiles, QRgb fill)
 {
     const int n = bare.tileWidth;
@@ -36,8 +57,10 @@
             continue;
         }
         const int sourceY = sourceLayout.rowTop(row) + std::clamp(v - to, 0, bare.tileHeight - 1);
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY)) +
-                         sourceLayout.columnLeft(0);
+        const QRgb* in = source.at(sourceY);
+        if (!in)
+            return false;
+        in += sourceLayout.columnLeft(0);
         QRgb* at = std::fill_n(out, bare.margin, fill);
         for (int column = 0; column < tiles.width(); ++column, in += sourcePitch) {
             if (column > 0)
@@ -48,6 +71,7 @@
         }
         std::fill(at, out + width, fill);
     }
+    return true;
 }
 
 GridResult convert(const QImage& source, const TileLayout& bare, int from, int to)
@@ -75,24 +99,18 @@
                               .arg(kMaxImageSide)};
 
     // Rows are copied as 32-bit words; an opaque sheet stays opaque and one with alpha keeps it.
-    QImage converted;
-    const QImage* in = &source;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
-        converted = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                    : QImage::Format_RGB32);
-        if (converted.isNull())
-            return GridResult{QImage(),
-                              QStringLiteral("There is not enough memory to convert the sheet.")};
-        in = &converted;
-    }
-    QImage target = createUninitialized(int(width), int(height), in->format());
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage target = createUninitialized(int(width), int(height), format);
     if (target.isNull())
         return GridResult{QImage(),
                           QStringLiteral("There is not enough memory for a %1 × %2 sheet.")
                               .arg(width)
                               .arg(height)};
-    const QRgb fill = in->format() == QImage::Format_ARGB32 ? 0x00ffffffu : 0xffffffffu;
-    copyExtruded(*in, target, bare, from, to, fit.tiles, fill);
+    const QRgb fill = format == QImage::Format_ARGB32 ? 0x00ffffffu : 0xffffffffu;
+    if (!copyExtruded(SheetRows{source, format}, target, bare, from, to, fit.tiles, fill))
+        return GridResult{QImage(),
+                          QStringLiteral("There is not enough memory to convert the sheet.")};
     return GridResult{target, QString()};
 }
 
@@ -101,18 +119,22 @@
 std::optional<QPoint> firstUnextrudedTile(const QImage& sheet, const TileLayout& layout,
                                           int extrusion)
 {
-    const QImage rows = sheet.convertToFormat(QImage::Format_ARGB32);
+    SheetRows lines{sheet, QImage::Format_ARGB32};
+    SheetRows edges{sheet, QImage::Format_ARGB32};
     const int n = layout.tileWidth;
     const TileLayout cells = ringedTiles(layout, extrusion);
     const int cell = cells.tileWidth;
-    const QSize tiles = fitLayout(rows.size(), extrudedLayout(layout, extrusion)).tiles;
+    const QSize tiles = fitLayout(sheet.size(), extrudedLayout(layout, extrusion)).tiles;
     for (int row = 0; row < tiles.height(); ++row) {
         const int top = cells.rowTop(row);
         for (int v = 0; v < cells.tileHeight; ++v) {
             // Each row of the cell against the tile row it copies, or against itself.
-            const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(top + v));
-            const auto* edge = reinterpret_cast<const QRgb*>(rows.constScanLine(
-                top + extrusion + std::clamp(v - extrusion, 0, layout.tileHeight - 1)));
+            const int edgeY =
+                top + extrusion + std::clamp(v - extrusion, 0, layout.tileHeight - 1);
+            const QRgb* line = lines.at(top + v);
+            const QRgb* edge = edgeY == top + v ? line : edges.at(edgeY);
+            if (!line || !edge)
+                return QPoint(0, row); // no memory to read the row: nothing vouches for its tiles
             for (int column = 0; column < tiles.width(); ++column) {
                 const int left = cells.columnLeft(column);
                 const QRgb* at = line + left;
